The user-input built-ins repeat themselves. getpoint, getcorner, getdist, getreal, getstring and getkword each declare a result variable, call the host and convert the status in the same way, and the optional base point is spelled out again in four calls. getangle and getorient share one function that compares its own registered name to decide which request to make, so renaming the entry would silently change the result. entsel, grread and textbox nest their two-element lists by hand. Please state each of these patterns once and choose getorient's request without a name test. LISP programs must see the same results and errors as today.

The functions behind getpoint, getcorner, getdist, getangle and getreal all have the same shape. Each one declares a zeroed variable, passes it to one host function, keeps the status, and hands that status to answer with a lambda that turns the variable into a Value. The two functions that read text, sGetstring and sGetkword, do the same with a char buffer of kTextMax bytes. Only the host call really differs from one function to the next.

The base point is a second repetition. The expression in.hasBase ? in.base : nullptr stands in sGetpoint, in sGetdist and in both branches of sGetangle. It expresses a rule about PointAndPrompt, namely that a request without a base point receives a null pointer. That rule belongs in the struct, next to the base and hasBase members it reads.

The part I like least is sGetangle. It serves both GETANGLE and GETORIENT, and it learns which one is running by comparing a.subr().name with "GETORIENT". The choice therefore depends on a string in the kSubrs table matching a string in the function body. If the two ever differ, nothing fails to compile, and getorient quietly makes the acedGetAngle request. The header says that getangle measures from ANGBASE and getorient from the east, so the result would be a plausible but wrong angle whenever ANGBASE is not zero.

The last repetition is the two-element list. sEntsel, sGrread and sTextbox build it as cons(x, cons(y, Value())), and sGrread does so twice. It is correct, but the reader has to count parentheses to see that it is a proper list and not a dotted pair.

For the requests, I add three small templates after answer: askPoint, askReal and askText. Each owns the result variable, calls a callable with it, and passes the status to answer with the right conversion. The caller supplies only the host call as a lambda. I keep answer itself as it is, because it already holds the mapping from status to value, and sEntsel still uses it directly with its two result variables.

One template with the result type as a parameter would be possible, but it would be harder to read. A point is an array converted with makePoint, a real is passed by address, and a text needs its buffer size as well. Covering these three would take traits or overloads longer than the three short bodies. I also do not add such a helper for integers or entity picks, since a helper with one user removes no duplication.

For the angle functions, the arguments and the result type are the same as for getdist, and the three host functions share one signature: a base point, a prompt and a pointer to an ads_real. So realFromBase takes the host function as a parameter, and sGetdist, sGetangle and sGetorient become one-line functions that name acedGetDist, acedGetAngle and acedGetOrient. The GETORIENT row then points at sGetorient, and the compiler checks that name. I prefer this to putting a template specialization straight into the table, because the rows keep their simple form of one named function per built-in.

sGetcorner stays slightly different. It raises kTooFewArgs when there is no base point, before any request goes to the host, and it keeps doing so. After that check the base point is known to exist, so it can go on passing in.base directly. Only its result handling moves to askPoint. Folding it into a shared function with getpoint would need a flag for the required base point, which would only hide the difference.

The order of evaluation matters because the argument accessors can raise. In sGetreal, promptAt(a, 0) is evaluated as an argument of acedGetReal today, and it still is inside the lambda, so a bad prompt raises before the host is asked. In the functions that use pointAndPrompt, the arguments are read first and the request follows, as now. The prompt pointers refer to strings held by the arguments, and the lambdas run before the function returns, so capturing by reference is safe.

Take a getorient call with the base point (1 2) and a prompt, where the host returns RTNORM and 1.5. Today sGetangle compares the name, finds GETORIENT, calls acedGetOrient with the base, and returns the real 1.5. With the new code sGetorient passes acedGetOrient to realFromBase, from() yields the same base pointer, and askReal returns the real 1.5. Without a base point, both versions pass nullptr.

For the list results, take grread with the typed text "A". The key lambda receives 65 and builds the list (2 65), both today and through listOfTwo. For textbox with a text of three characters, a height of 2.5 and a width factor of 1, the upper corner is (5 2.5 0), because 3 * 2.5 * 2 / 3 is 5. The result stays the list of (0 0 0) and that corner. listOfTwo takes its values by value and moves them into cons, so there are no extra reference count changes.

The buffer size needs a moment of care. Today sizeof text is taken where text is an array, so it gives 2048. In askText the array is still a local of that function, and sizeof is applied there before the callable receives a plain pointer. The lambdas receive the size as a separate parameter, so none of them can take the size of a pointer by mistake.

The includes follow from this. The name comparison is what uses std::string_view here, so that header can go. The table's registration still calls std::size, which <iterator> declares, and listOfTwo uses std::move, so I include <iterator> and <utility>. In the table, sGetorient is one character longer than sGetangle, so the second column moves by one space in every row. Names, functions and argument counts are otherwise the same.

A test should pin down what could go wrong unnoticed. The most useful case sets ANGBASE to a non-zero value and checks that getangle and getorient give different angles for the same direction, each with its own reference. Beyond that, getcorner without a base point should still fail with kTooFewArgs, Enter at getdist should give nil, and a keyword allowed by initget should come back as its text. The results of entsel, grread and textbox should be compared as whole lists, so that a dotted pair would be caught.

@@ -4,7 +4,8 @@
 // "Fonction annulée", a keyword allowed by initget gives its text.
 #include <cstdlib>
 
-#include <string_view>
+#include <iterator>
+#include <utility>
 
 #include "acedads.h"
 #include "base/ask.h"
@@ -36,11 +37,42 @@
   return Value();
 }
 
+// The requests by what they give: `ask` makes the host's call with the
+// variable to fill in and returns its status.
+template <class Ask>
+Value askPoint(Ask ask) {
+  ads_point p = {0, 0, 0};
+  const int status = ask(p);
+  return answer(status, [&] { return makePoint(p, true); });
+}
+
+template <class Ask>
+Value askReal(Ask ask) {
+  double r = 0;
+  const int status = ask(&r);
+  return answer(status, [&] { return Value::real(r); });
+}
+
+template <class Ask>
+Value askText(Ask ask) {
+  char text[kTextMax] = {0};
+  const int status = ask(text, sizeof text);
+  return answer(status, [&] { return makeString(text); });
+}
+
+// The list (first second), as entsel, grread and textbox give their results.
+Value listOfTwo(Value first, Value second) {
+  return cons(std::move(first), cons(std::move(second), Value()));
+}
+
 // [point] [prompt] in either order, as getpoint and getdist take them.
 struct PointAndPrompt {
   double base[3] = {0, 0, 0};
   bool hasBase = false;
   const char* prompt = nullptr;
+
+  // The base point as the host's requests take it: nullptr when none was given.
+  const double* from() const { return hasBase ? base : nullptr; }
 };
 
 PointAndPrompt pointAndPrompt(Args& a) {
@@ -60,39 +92,31 @@
 
 Value sGetpoint(Args& a) {
   const PointAndPrompt in = pointAndPrompt(a);
-  ads_point p = {0, 0, 0};
-  const int status = acedGetPoint(in.hasBase ? in.base : nullptr, in.prompt, p);
-  return answer(status, [&] { return makePoint(p, true); });
+  return askPoint([&](double* p) { return acedGetPoint(in.from(), in.prompt, p); });
 }
 
 Value sGetcorner(Args& a) {
   const PointAndPrompt in = pointAndPrompt(a);
   if (!in.hasBase) raise(kTooFewArgs);
-  ads_point p = {0, 0, 0};
-  const int status = acedGetCorner(in.base, in.prompt, p);
-  return answer(status, [&] { return makePoint(p, true); });
-}
-
-Value sGetdist(Args& a) {
+  return askPoint([&](double* p) { return acedGetCorner(in.base, in.prompt, p); });
+}
+
+// getdist, getangle and getorient take the same arguments and give a real:
+// only the host's function differs.
+template <class Request>
+Value realFromBase(Args& a, Request request) {
   const PointAndPrompt in = pointAndPrompt(a);
-  double d = 0;
-  const int status = acedGetDist(in.hasBase ? in.base : nullptr, in.prompt, &d);
-  return answer(status, [&] { return Value::real(d); });
-}
-
-Value sGetangle(Args& a) {
-  const PointAndPrompt in = pointAndPrompt(a);
-  double r = 0;
-  const bool orient = std::string_view(a.subr().name) == "GETORIENT";
-  const int status = orient ? acedGetOrient(in.hasBase ? in.base : nullptr, in.prompt, &r)
-                            : acedGetAngle(in.hasBase ? in.base : nullptr, in.prompt, &r);
-  return answer(status, [&] { return Value::real(r); });
-}
+  return askReal([&](double* r) { return request(in.from(), in.prompt, r); });
+}
+
+Value sGetdist(Args& a) { return realFromBase(a, acedGetDist); }
+
+Value sGetangle(Args& a) { return realFromBase(a, acedGetAngle); }
+
+Value sGetorient(Args& a) { return realFromBase(a, acedGetOrient); }
 
 Value sGetreal(Args& a) {
-  double d = 0;
-  const int status = acedGetReal(promptAt(a, 0), &d);
-  return answer(status, [&] { return Value::real(d); });
+  return askReal([&](double* r) { return acedGetReal(promptAt(a, 0), r); });
 }
 
 Value sGetint(Args& a) {
@@ -112,15 +136,15 @@
     allowSpaces = a.given(0) ? 1 : 0;
     prompt = promptAt(a, 1);
   }
-  char text[kTextMax] = {0};
-  const int status = acedGetString(allowSpaces, prompt, text, sizeof text);
-  return answer(status, [&] { return makeString(text); });
+  return askText([&](char* text, size_t size) {
+    return acedGetString(allowSpaces, prompt, text, size);
+  });
 }
 
 Value sGetkword(Args& a) {
-  char text[kTextMax] = {0};
-  const int status = acedGetKword(promptAt(a, 0), text, sizeof text);
-  return answer(status, [&] { return makeString(text); });
+  return askText([&](char* text, size_t size) {
+    return acedGetKword(promptAt(a, 0), text, size);
+  });
 }
 
 // (initget [bits] [keywords])
@@ -141,8 +165,7 @@
   ads_name entity = {0, 0};
   ads_point pick = {0, 0, 0};
   const int status = acedEntSel(promptAt(a, 0), entity, pick);
-  return answer(status,
-                [&] { return cons(makeEname(entity), cons(makePoint(pick, true), Value())); });
+  return answer(status, [&] { return listOfTwo(makeEname(entity), makePoint(pick, true)); });
 }
 
 // (getfiled title default extension flags)
@@ -170,13 +193,11 @@
 Value sGrread(Args& a) {
   if (a.has(1) && !a[1].isNil()) a.integer(1);
   const host::Answer answer = host::askUser("");
-  const auto key = [](int code) {
-    return cons(Value::integer(2), cons(Value::integer(code), Value()));
-  };
+  const auto key = [](int code) { return listOfTwo(Value::integer(2), Value::integer(code)); };
   switch (answer.kind) {
     case host::Answer::Point:
     case host::Answer::Entity:
-      return cons(Value::integer(3), cons(makePoint(answer.point, true), Value()));
+      return listOfTwo(Value::integer(3), makePoint(answer.point, true));
     case host::Answer::Text:
       return key(answer.text.empty() ? 13 : static_cast<unsigned char>(answer.text[0]));
     case host::Answer::Number:
@@ -206,7 +227,7 @@
   const double lower[3] = {0, 0, 0};
   const double upper[3] = {static_cast<double>(text.size()) * height * widthFactor * 2.0 / 3.0,
                            text.empty() ? 0.0 : height, 0};
-  return cons(makePoint(lower, true), cons(makePoint(upper, true), Value()));
+  return listOfTwo(makePoint(lower, true), makePoint(upper, true));
 }
 
 // No screen here: the text written to a menu box or the status line is taken
@@ -225,16 +246,16 @@
 }
 
 const Subr kSubrs[] = {
-    {"GETPOINT", sGetpoint, nullptr, 0, 2},  {"GETCORNER", sGetcorner, nullptr, 1, 2},
-    {"GETDIST", sGetdist, nullptr, 0, 2},    {"GETREAL", sGetreal, nullptr, 0, 1},
-    {"GETINT", sGetint, nullptr, 0, 1},      {"GETSTRING", sGetstring, nullptr, 0, 2},
-    {"GETKWORD", sGetkword, nullptr, 0, 1},  {"INITGET", sInitget, nullptr, 0, 2},
-    {"ENTSEL", sEntsel, nullptr, 0, 1},      {"GETFILED", sGetfiled, nullptr, 4, 4},
-    {"ALERT", sAlert, nullptr, 1, 1},        {"GETANGLE", sGetangle, nullptr, 0, 2},
-    {"GETORIENT", sGetangle, nullptr, 0, 2}, {"NENTSEL", sNentsel, nullptr, 0, 1},
-    {"GRREAD", sGrread, nullptr, 0, 3},      {"TEXTBOX", sTextbox, nullptr, 1, 1},
-    {"GRTEXT", sGrtext, nullptr, 0, 3},      {"GRAPHSCR", sNoScreen, nullptr, 0, 0},
-    {"TEXTSCR", sNoScreen, nullptr, 0, 0},   {"MENUCMD", sNoScreen, nullptr, 1, 1},
+    {"GETPOINT", sGetpoint, nullptr, 0, 2},   {"GETCORNER", sGetcorner, nullptr, 1, 2},
+    {"GETDIST", sGetdist, nullptr, 0, 2},     {"GETREAL", sGetreal, nullptr, 0, 1},
+    {"GETINT", sGetint, nullptr, 0, 1},       {"GETSTRING", sGetstring, nullptr, 0, 2},
+    {"GETKWORD", sGetkword, nullptr, 0, 1},   {"INITGET", sInitget, nullptr, 0, 2},
+    {"ENTSEL", sEntsel, nullptr, 0, 1},       {"GETFILED", sGetfiled, nullptr, 4, 4},
+    {"ALERT", sAlert, nullptr, 1, 1},         {"GETANGLE", sGetangle, nullptr, 0, 2},
+    {"GETORIENT", sGetorient, nullptr, 0, 2}, {"NENTSEL", sNentsel, nullptr, 0, 1},
+    {"GRREAD", sGrread, nullptr, 0, 3},       {"TEXTBOX", sTextbox, nullptr, 1, 1},
+    {"GRTEXT", sGrtext, nullptr, 0, 3},       {"GRAPHSCR", sNoScreen, nullptr, 0, 0},
+    {"TEXTSCR", sNoScreen, nullptr, 0, 0},    {"MENUCMD", sNoScreen, nullptr, 1, 1},
 };
 
 void registerInputSubrs(Environment& env) { env.define(kSubrs, std::size(kSubrs)); }
